A section's subtitle takes one line, and when the sidebar is too narrow for it the end is replaced by "…". The part that is cut off cannot be read anywhere in the header, which hurts most with long translated subtitles or a supplement beside them. When the pointer rests on a shortened subtitle, a tooltip should show the full text, exactly as written, with characters such as "&" or "<" appearing literally. A subtitle that fits should get no tooltip, the answer should follow the subtitle's present width, and clicks on it must still reach the header.

The subtitle is a single line that is shortened with "…" when the room runs out, and its `minimumSizeHint()` has a width of 0, so the row may squeeze it to any width. That is the right layout behaviour for a sidebar, but it loses information: once the tail is cut, nothing in `SectionHeader` or `SubtitleView` offers the missing words. `SectionHeader` only draws a hover tint, and `SubtitleView` is added to `m_subtitleLine` without a tooltip.

This is likely to happen in ordinary use. The settings sidebar passes its subtitles through `kit::tr`, so their length depends on the language, and it gives the colours section a `GlobalColorInfoBanner` as a supplement. The class places that supplement after the subtitle, where it competes for the same line. A subtitle that fits in one language or section can therefore be cut in another.

The obvious first idea is to call `setToolTip()` on the subtitle itself. That does not work here, because `SubtitleView` sets `Qt::WA_TransparentForMouseEvents` so that clicks anywhere in the row reach the header. Qt skips such a widget when it looks for the one under the pointer, so the `QEvent::ToolTip` goes to the header instead. Removing the attribute would bring the tooltip back, but the subtitle would then sit between the pointer and the button, and the header has to take clicks across its whole row.

Calling `setToolTip()` on the header would reach the user, but it has two faults. It would appear over the icon, the title and the chevron as well, where it explains nothing. It would also be a stored string that has to be updated whenever the subtitle's width changes, and it would be wrong if one such change were missed. I prefer to answer at the moment the tooltip is requested, when the current geometry is known.

So `SectionHeader` overrides `event()` and handles only `QEvent::ToolTip`. It keeps a `QPointer` to the view it answers for and a function that supplies the text, both set through `setToolTipFor()`. The header is defined before `SubtitleView`, and a `std::function` lets it stay ignorant of that class without moving either one. If the pointer is outside the view, or the text is empty, `showTip()` returns false and the event goes on to `ToviraPlainButtonStyle::event()`, exactly as every other event does.

The subtitle decides whether there is anything to tell. `toolTipText()` lays the line out with `color()` and `width()` and asks `kit::TextLine::isTruncated()`. Comparing `sizeHint().width()` with `width()` would probably give the same answer, but it would be a second rule for the same question. Asking the layout itself means that the tooltip appears when the line really ends in "…". The cost is small, since `kit::TextLine` reuses cached layouts for equal text and the question is only asked when the pointer rests.

Take a subtitle whose natural advance is 180.4 points in a view with the geometry (42, 31, 150, 14). At present, resting the pointer at (100, 38) in the header shows the cut line and nothing more, because `SectionHeader` has no tooltip handling and no tooltip text is set on it here. With the new `event()`, the point lies inside the geometry, the line at width 150 is truncated, and the whole text appears. At (100, 20), which is above the subtitle, `showTip()` returns false and no subtitle tooltip appears. If the sidebar widens so that the view is 181 points wide, the line fits, `toolTipText()` returns an empty string, and (100, 38) shows nothing either.

The text needs some care, because `QToolTip` guesses whether a string is rich text. Plain text is not wrapped, so a long subtitle would make one very wide strip, and a subtitle that happened to look like markup would be interpreted. I pass deliberate markup with the subtitle escaped: "Fonts & colours" becomes "<span>Fonts &amp; colours</span>" with the ampersand escaped once as the entity `&amp;`, and the user reads "Fonts & colours" again. That gives word wrapping and literal characters together. A "%1" inside a subtitle is also safe, since a single `arg()` call does not scan the inserted text again.

The tooltip should also leave at the right time. `QToolTip::showText()` takes a widget and a rectangle in that widget's coordinates, and it hides the tooltip once the pointer leaves the rectangle. The subtitle is a direct child of the header, so its `geometry()` is already in header coordinates and serves both for the hit test and for this rectangle. The widget passed has to be the header, since the header is the one that receives the mouse moves.

Tooltip events can also come up from child widgets that do take the pointer, such as a supplement. Qt maps the position to the parent when it propagates the event, so `help->pos()` is in header coordinates in that case too. A point on the supplement is outside the subtitle's geometry and falls through to the base. A supplement that shows a tooltip of its own accepts the event before the header receives it, so the two do not conflict.

Lifetime is simple. The header owns the subtitle as a child, and the lambda given to `setToolTipFor()` captures a raw pointer to it. `showTip()` checks the `QPointer` before it calls the function, so the captured pointer is not used after the view has gone. Nothing in the public interface of `CollapsibleSidebarSection` changes, and the subtitle is still added to `m_subtitleLine` with the same stretch and alignment.

A test can make a narrow section with a long subtitle, send the header a `QHelpEvent` at a point on the subtitle, and expect `QToolTip::text()` to contain the escaped subtitle. The same event in a wide section should leave no tooltip, and so should one over the title in the narrow section. I would also use a subtitle with "<" and "&" in it, to pin down the escaping. Finally, a click on the subtitle should still toggle the section, since that is the behaviour the transparent attribute protects.

@@ -5,7 +5,8 @@
  * kept, not what was asked for. One fade turns the chevron; two Presence objects fade the body and
  * the status towards opposite ends. A Presence leaves its widget visible until the fade out is
  * over and hides it only then. The fades call into child widgets, so they have to go before the
- * children do.
+ * children do. A subtitle too long for its line can be read whole in a tooltip; the header shows
+ * it, since the subtitle itself lets the pointer through.
  */
 #include "mainwindow/collapsible_sidebar_section.h"
 
@@ -20,9 +21,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,13 +47,30 @@
     return timing;
 }
 
-// The header row: a plain button that tints itself while hovered.
+// The header row: a plain button that tints itself while hovered and shows a tooltip on behalf of
+// a child that cannot do so itself.
 class SectionHeader : public ToviraPlainButtonStyle
 {
 public:
     using ToviraPlainButtonStyle::ToviraPlainButtonStyle;
 
+    // Shows a tooltip while the pointer rests on `view`, a direct child that lets the pointer
+    // through and so gets no tooltip events. `text` is asked each time one is due, so the answer
+    // can depend on the layout of that moment; an empty one shows nothing.
+    void setToolTipFor(QWidget *view, std::function<QString()> text)
+    {
+        m_tipView = view;
+        m_tipText = std::move(text);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return ToviraPlainButtonStyle::event(event);
+    }
+
     // The base's painting is not called: what the row shows comes from its child widgets, which Qt
     // paints after their parent and so over the tint.
     void paintEvent(QPaintEvent *) override
@@ -60,9 +80,28 @@
         QPainter painter(this);
         painter.fillRect(rect(), ToviraColors::primary(ToviraColors::appearanceOf(this), hoverOpacity));
     }
+
+private:
+    // Returns false when there is nothing to show, which leaves the event to the base.
+    bool showTip(const QHelpEvent *help)
+    {
+        // A direct child's geometry is in this widget's coordinates, as is the event's position.
+        if (!m_tipView || !m_tipView->geometry().contains(help->pos()))
+            return false;
+        const QString tip = m_tipText();
+        if (tip.isEmpty())
+            return false;
+        // The rectangle makes the tooltip go once the pointer leaves the view.
+        QToolTip::showText(help->globalPos(), tip, this, m_tipView->geometry());
+        return true;
+    }
+
+    QPointer<QWidget> m_tipView;
+    std::function<QString()> m_tipText;
 };
 
-// The subtitle: one line, shortened with "…" when the room runs out.
+// The subtitle: one line, shortened with "…" when the room runs out. The header's tooltip then has
+// the whole of it.
 class SubtitleView : public QWidget
 {
 public:
@@ -71,6 +110,7 @@
         , m_text(text)
     {
         // Clicks fall through to the header beneath, which has to take them anywhere in its row.
+        // Tooltip events go the same way, so the header is the one that asks for toolTipText().
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(text);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -86,6 +126,17 @@
     }
     // A minimum width of 0 lets the row become narrower than the text, which line() then shortens.
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+    // The whole text while the line is shortened at the present width; empty while it fits.
+    QString toolTipText() const
+    {
+        // The layout itself is asked, so the tooltip is there exactly when the line ends in "…".
+        if (!line(color(), width()).isTruncated())
+            return QString();
+        // Tooltips wrap only rich text, hence the markup; escaping keeps a "<" or "&" of the
+        // subtitle as it was written.
+        return QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -388,7 +439,9 @@
     lines->addLayout(first);
     m_subtitleLine = new QHBoxLayout;
     m_subtitleLine->setSpacing(4);
-    m_subtitleLine->addWidget(new SubtitleView(subtitle, header), 0, Qt::AlignVCenter);
+    auto *subtitleView = new SubtitleView(subtitle, header);
+    header->setToolTipFor(subtitleView, [subtitleView] { return subtitleView->toolTipText(); });
+    m_subtitleLine->addWidget(subtitleView, 0, Qt::AlignVCenter);
     m_subtitleLine->addStretch(1);
     lines->addLayout(m_subtitleLine);
     row->addLayout(lines, 1);
